The test of truncated untagged images fills its target array twice and repeats the zero check for the later parameters in two branches. State each expectation once, with the same prefixes and checks, so the rules are easier to follow. A wrong end position should report the prefix length in every case.

Each pass of the loop over n fills read with SampleValues and then overwrites all kParamTableSize slots with the maxima, so the first fill has no effect. It also misleads, because it suggests that sample values matter as a starting state here. Further down, the loop expecting 0.0 from slot 111 on appears in both the n < 888 branch and the n < 896 branch. The real rule is simpler: those slots are zero whenever the marker is not whole, that is for n < 896.

I drop the dead fill and give the zero check its own n < 896 condition. The remaining branches then cover only the value that is cut off, which exists for n < 888 and for n >= 896, and its neighbours. The end position becomes a single EXPECT_EQ whose expected value is 888 for n from 888 to 895 and -1 otherwise. That also puts n in the failure message for the 888 case, which lacks it today. I considered folding both computations of complete into one expression, but the two branches check different neighbours of the cut, so keeping them apart reads better.

For n = 890, the present lines expect end to be 888 and reach the zero loop through the middle branch. The new lines expect the same 888, run the zero loop because 890 < 896, and enter neither cut-value branch. For n = 444, both forms expect -1, zeros from slot 111 on, the nearest-zero value in slot 55 and the maximum in slot 56. For n = 900, the zero loop is skipped in both forms and slot 111 is the one cut off.

The boundaries need care: 887 and 888 separate a cut value from a finished layout 1, and 895 and 896 separate a partial marker from a whole one. The final branch therefore needs an explicit n >= 896, since a plain else would also take in 888 to 895. The loop itself visits these lengths, so no further test is needed.

@@ -287,26 +287,21 @@
     ChunkBuffer c;
     c.PutBytes(full.Bytes(), n);
     double read[kParamTableSize];
-    SampleValues(read);
     // Maxima make both the nearest-zero slot and the untouched slots distinguishable.
     for (int i = 0; i < kParamTableSize; ++i) read[i] = kParamTable[i].max;
     const int end = ReadStateImage(c, 0, read);
     // From 888 to 895 bytes the marker is incomplete, so the image reads as a finished layout 1.
-    if (n >= 888 && n < 896) {
-      EXPECT_EQ(end, 888);  // a complete layout-1 image followed by part of a marker
-    } else {
-      EXPECT_EQ(end, -1) << n;
+    EXPECT_EQ(end, n >= 888 && n < 896 ? 888 : -1) << n;
+    if (n < 896) {
+      // Without a whole marker, slots from 111 on are zeroed even when the read failed.
+      for (int i = 111; i < kParamTableSize; ++i) EXPECT_EQ(read[i], 0.0) << n;
     }
     if (n < 888) {
       const int complete = n / 8;
       EXPECT_EQ(read[complete], NearestZero(kParamTable[complete])) << n;
-      // The slot after the cut keeps its maximum, while slots from 111 on are zeroed even though
-      // the read failed.
+      // The slot after the cut keeps its maximum.
       if (complete + 1 < 111) EXPECT_EQ(read[complete + 1], kParamTable[complete + 1].max) << n;
-      for (int i = 111; i < kParamTableSize; ++i) EXPECT_EQ(read[i], 0.0) << n;
-    } else if (n < 896) {
-      for (int i = 111; i < kParamTableSize; ++i) EXPECT_EQ(read[i], 0.0) << n;
-    } else {
+    } else if (n >= 896) {
       // Once the marker is whole, the cut falls among the five later values: n = 900 gives 111 + 0
       // = 111.
       const int complete = 111 + (n - 896) / 8;
